The code for watched objects' count blocks repeats itself. NotifyWeakObservers, ReleaseCountBlock and AddObserverReference each test the inline tag and then decode the block address by hand. AddObserverReference also counts a new watcher in two separate branches. The packing of a count into a block sits far from the unpacking back into the word, although the two must stay exact inverses. Please state the decoding and both conversions once each and give AddObserverReference a single path. This is purely a tidy-up: counts, returned blocks, flags and the behaviour when allocation fails must stay as they are.

The count word has two forms. With the inline tag set it holds the reference count itself, and otherwise it holds the address of a TAdditionalRefAndWeakCount block. NotifyWeakObservers, ReleaseCountBlock and AddObserverReference all begin by asking which form they have, and each spells it out as an IsInline test followed by a BlockOf call. The spelling also varies: NotifyWeakObservers dereferences countWord twice, while the other two copy it into a local first. The logic is correct everywhere, but a reader has to confirm that three times.

AddObserverReference is the most awkward of the three. When a block exists, it increments observerCount and returns. When the count is inline, it allocates a block, sets observerCount to 1 and returns from a second exit. Both branches do the same job, which is to add one watcher to the object's block, and the only real difference is whether the block has to be created first. The present shape hides that, and any later change to how a watcher is counted has to be made in both branches.

The conversion between the two forms is also split. AddObserverReference clears the tag from the word to get refCount, and the last watcher's exit in RemoveObserverReference puts the tag back with an OR. These two expressions must be exact inverses, or a count changes merely because somebody watched the object for a while. Nothing in the code places them side by side, so I want them next to each other.

I add three file-local helpers in an unnamed namespace. FindCountBlock takes a word and returns its block, or null when the count is inline. MoveCountToBlock allocates a block, fills it from the word and stores its address in the word. MoveCountInline writes the block's count back into the word. They stay in this source file because they only serve these function bodies, and nothing outside needs a new declaration. Making BlockOf itself return null for an inline word would be the other obvious route, but BlockOf belongs to the public class interface and other code probably calls it after its own tag test, so I leave its meaning alone.

MoveCountToBlock starts observerCount at 0, not 1, and AddObserverReference then increments it on the common path. That is what lets the function collapse to finding the block, creating it if there is none, adding one watcher and returning the block. The zero is never visible to a caller, since the increment follows immediately and the counts are plain integers with no concurrent use intended. For the same reason I do not make the helper count the first watcher: the increment would then need a condition again.

Take an object with two references and no watchers, so its word is 5. Under the present lines AddObserverReference clears the tag, stores 4 in refCount, sets observerCount to 1 and flags to 0, and puts the block's address in the word. Under the new lines refCount is again 4, observerCount goes from 0 to 1, and flags is 0. A second watcher raises observerCount to 2 and receives the same block in both versions. When both leave and the object is still alive, 4 with the tag set gives 5, so the word is back where it started.

The order of operations matters in two places. In MoveCountToBlock the allocation comes before any write to the word, so a std::bad_alloc still leaves the inline count untouched, as it does today. In RemoveObserverReference the call to MoveCountInline stays inside the kObjectDeadFlag check, because a dead object's memory may already belong to something else. The helper does not repeat that check; it only converts, and the caller decides whether writing is allowed. It does not free the block either, so the existing delete still covers both the living and the dead case.

ReleaseCountBlock has to look at the word afresh, because the notified containers may have put the count back inline and freed the block. FindCountBlock receives the current value of the word at that point, so the comment there remains true. NotifyWeakObservers can fold its first two early exits into one condition, since the null test short-circuits before flags is read. The flag handling in both functions stays as written.

No caller needs to change. The observer registry takes its reference through AddObserverReference, and the existing tests already expect a second call for the same object to return the same block. A test for this work should pin the round trip: start from a known count, add two watchers, check that both get one block with observerCount 2, remove them, and check that the word equals its starting value. A case where the object dies while watched should confirm that its word is not written afterwards.

@@ -9,6 +9,31 @@
 using TCountBlockPool = TPoolAllocation<TAdditionalRefAndWeakCount>;
 static_assert(TCountBlockPool::kElementSize >= sizeof(TAdditionalRefAndWeakCount));
 
+namespace {
+
+// The block the word names, or null while the word holds the count itself.
+TAdditionalRefAndWeakCount* FindCountBlock(TCountWord word) noexcept {
+  return TWeakAndRefCountable::IsInline(word) ? nullptr : TWeakAndRefCountable::BlockOf(word);
+}
+
+// Moves an inline count into a new block that nobody observes yet; the word is unchanged when the
+// allocation throws.
+TAdditionalRefAndWeakCount* MoveCountToBlock(TCountWord* countWord) {
+  auto* block = new TAdditionalRefAndWeakCount;
+  block->refCount = static_cast<std::uint32_t>(*countWord & ~kCountWordInlineTag);
+  block->observerCount = 0;
+  block->flags = 0;
+  *countWord = reinterpret_cast<TCountWord>(block);
+  return block;
+}
+
+// The way back: the block's count goes into the word. Freeing the block is left to the caller.
+void MoveCountInline(TCountWord* countWord, const TAdditionalRefAndWeakCount* block) noexcept {
+  *countWord = TCountWord{block->refCount} | kCountWordInlineTag;
+}
+
+}  // namespace
+
 void* TAdditionalRefAndWeakCount::operator new(std::size_t size) {
   return PoolDetail::AllocatePooledObject<TCountBlockPool>(size);
 }
@@ -18,9 +43,8 @@
 }
 
 void TWeakAndRefCountable::NotifyWeakObservers(TCountWord* countWord) {
-  if (IsInline(*countWord)) return;
-  TAdditionalRefAndWeakCount* block = BlockOf(*countWord);
-  if ((block->flags & TAdditionalRefAndWeakCount::kRegisteredFlag) == 0) return;
+  TAdditionalRefAndWeakCount* block = FindCountBlock(*countWord);
+  if (block == nullptr || (block->flags & TAdditionalRefAndWeakCount::kRegisteredFlag) == 0) return;
   block->flags &= ~TAdditionalRefAndWeakCount::kRegisteredFlag;
   // From here on the block may be freed by the containers' unregistering: only the registry is read.
   // After the engine's teardown there is nobody left to tell.
@@ -32,9 +56,8 @@
 void TWeakAndRefCountable::ReleaseCountBlock(TCountWord* countWord) noexcept {
   // Read the word again: the notified containers may have taken the last observer reference,
   // which put the count back inline and freed the block.
-  const TCountWord word = *countWord;
-  if (IsInline(word)) return;
-  TAdditionalRefAndWeakCount* block = BlockOf(word);
+  TAdditionalRefAndWeakCount* block = FindCountBlock(*countWord);
+  if (block == nullptr) return;
   block->flags &= TAdditionalRefAndWeakCount::kRegisteredFlag | TAdditionalRefAndWeakCount::kSurvivesDeathFlag;
   if (block->observerCount == 0) {
     delete block;
@@ -44,17 +67,9 @@
 }
 
 TAdditionalRefAndWeakCount* TWeakAndRefCountable::AddObserverReference(TCountWord* countWord) {
-  const TCountWord word = *countWord;
-  if (!IsInline(word)) {
-    TAdditionalRefAndWeakCount* block = BlockOf(word);
-    ++block->observerCount;
-    return block;
-  }
-  auto* block = new TAdditionalRefAndWeakCount;
-  block->refCount = static_cast<std::uint32_t>(word & ~kCountWordInlineTag);
-  block->observerCount = 1;
-  block->flags = 0;
-  *countWord = reinterpret_cast<TCountWord>(block);
+  TAdditionalRefAndWeakCount* block = FindCountBlock(*countWord);
+  if (block == nullptr) block = MoveCountToBlock(countWord);
+  ++block->observerCount;
   return block;
 }
 
@@ -68,7 +83,7 @@
   if (--block->observerCount != 0) return;
   // The dead object's memory may belong to something else by now: leave it alone.
   if ((block->flags & TAdditionalRefAndWeakCount::kObjectDeadFlag) == 0) {
-    *countWord = TCountWord{block->refCount} | kCountWordInlineTag;
+    MoveCountInline(countWord, block);
   }
   delete block;
 }
